Two different keys of one dictionary can come out as the same key in the XML property list. Characters that XML cannot hold and malformed bytes all become U+FFFD, so keys that differ only there are written alike, and whoever reads the document back into a dictionary can lose values without notice. Keys within one dictionary should stay distinct in the output. A key that needs no replacement must keep its exact text, and a replaced key that clashes with nothing must be written as it is today. The order of entries must not change.

The loss comes from the way keys reach the output. The loop over a dictionary passes each key to `element("key", key)`, and `appendEscaped` then substitutes U+FFFD for every sequence that decodes to no code point or that `isXmlCharacter` refuses. That substitution maps many inputs to one output. Nothing in the loop compares the resulting key with those already written, so two keys that are distinct in the dictionary can become the same text in the document.

A small example shows it. Take a dictionary with the key `a` followed by byte 0x01, holding 1, and the key `a` followed by byte 0x02, holding 2. Both control characters are below 0x20 and are neither tab, line feed nor carriage return, so both are replaced. Today the dict element therefore contains the key `a` plus U+FFFD twice, once before each integer. A reader that fills a map from this can keep only one of the two values, and the document does not say that anything went missing.

Malformed bytes behave the same way. `firstUtf8Character` reports a length of 1 for malformed text, so a lone 0xFE and a lone 0xFF each give one U+FFFD. A key that really contains U+FFFD is affected too: it is well-formed and passes through untouched, but a damaged neighbour can be turned into exactly its text. That case is the worst of the three, because a perfectly good key may lose its value to a bad one.

Escaping plays no part in the problem. The replacements for `&`, `<`, `>` and carriage return are undone by an XML parser, so they keep different keys different. I can therefore compare keys after the substitution and before the escaping, which is also the text that a reader gets back.

For that I need the substituted text on its own, and at present it exists only mixed with the escaping inside `appendEscaped`. Writing the decode loop a second time for keys would leave two places that have to agree on what is representable. I prefer to move the loop into `visitXmlCharacters`, which hands over the bytes of each character, or U+FFFD in their place. `appendEscaped` then does only the escaping, and a small `xmlText` collects the same characters unescaped. String values still go straight into the output without an intermediate copy.

The next question is how to tell clashing keys apart. Writing the original bytes into the key, for instance as hexadecimal digits, would always be unique in practice and would not depend on the neighbours. However, it would also change the key of a dictionary that has no clash, and the documented behaviour is that such characters become U+FFFD. I want the existing text whenever it is free, so a number appended only on a clash is the better fit. The first repeat gets a space and 2, the following one 3, and so on.

Numbering needs a rule about who keeps the plain text. A key that survives the substitution unchanged must always keep it, even when a damaged key comes earlier in the iteration. That looks as if it needs a first pass that reserves all good keys, but the dictionary already answers the question. Any candidate text consists solely of characters that XML can hold, so if the dictionary contains that exact text as a key, the key is one that is written unchanged. `PropertyDictionary` is a `std::map`, so a lookup per candidate is cheap enough.

The remaining clashes are among the texts given to damaged keys, and those I keep in a set. A candidate is free when the dictionary does not contain it and the set accepts it. The same test has to apply to numbered candidates, because a key may already look like one. With the keys `a` plus 0x01, `a` plus 0x02 and a genuine `a` plus U+FFFD plus ` 2`, the first becomes `a` plus U+FFFD. The second finds ` 2` taken by the genuine key and ends up with ` 3`, while the genuine key stays as it is.

A dictionary with very many keys that collapse to one text would make a search that restarts at 2 quadratic. I therefore remember the last number tried for each text and continue from there. A number that was passed over was taken when it was tried, and a taken text never becomes free within one dictionary, so continuing skips nothing that could still be used.

This state belongs to one dictionary only. Keys in a nested dictionary do not compete with those of the dictionary around it, so `KeyNames` is constructed inside `write` for each dictionary that is written, after the early return for the empty one. Making it a member of `Writer` would require saving and restoring it around the recursion for no benefit.

The iteration itself stays as it is: each key element is followed by its value, in the order of the map. After a rename the written keys may no longer be in sorted order, but the order of the entries is what the task wants preserved, and the order of keys in a property list dictionary carries no meaning. Because the map is ordered, the same dictionary also gives the same names every time. The number of a damaged key does depend on which other keys are present, and I accept that, since such a key has no faithful spelling anyway.

For callers the effect is narrow. The query command writes the document straight to its output, so it now prints a numbered key where it used to print a duplicate. The existing test with the single key `<&`, 0x01, `>` still gets `&lt;&amp;`, U+FFFD and `&gt;` between its tags, because its substituted text is not in the dictionary and nothing else has claimed it. The signature of `propertyListXml` is untouched.

Under the new code the first example gives the key `a` plus U+FFFD with the integer 1, then the key `a` plus U+FFFD plus ` 2` with the integer 2. Both values can be read back, and the first of them has the same key as before. A dictionary whose keys all survive the substitution gets those keys back from `next` unchanged and never touches the set or the counters.

Tests should pin down that first pair, the genuine U+FFFD key next to a damaged one that sorts before it, and the case where ` 2` is already a real key. One more should put the same damaged key into an outer and an inner dictionary and expect no number in either. Two keys that differ in a carriage return against a line feed are worth a check as well, since both are characters that XML holds and neither may be renamed.

@@ -2,7 +2,8 @@
  * Serializes a property dictionary to XML property-list text through a Writer. The Writer appends
  * to one string and tracks an indentation depth. The value dispatcher picks an element by the kind
  * the value holds and recurses into arrays and dictionaries, which raise the depth around their
- * children. Text is escaped, and malformed or non-XML characters are replaced on the way. Data
+ * children. Text is escaped, and malformed or non-XML characters are replaced on the way. Keys of
+ * one dictionary that the replacement would make equal are told apart by a number. Data
  * goes out as base64 lines, and dates the calendar lacks become strings.
  */
 #include "platform/desktop/PropertyListXml.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace velk::desktop {
 
@@ -22,6 +25,9 @@
 
 // 48 input bytes encode to exactly 64 characters, so only the last line can carry padding.
 constexpr std::size_t kBase64LineBytes = 48;
+
+// Stands in for every character that the document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
 std::string base64(ByteSpan bytes)
 {
@@ -49,7 +55,9 @@
         || (codePoint >= 0x20 && codePoint != 0xFFFE && codePoint != 0xFFFF);
 }
 
-void appendEscaped(std::string& xml, std::string_view text)
+// Calls `visit` with the UTF-8 bytes of each character of `text`, or with those of the replacement
+// character where XML cannot hold it.
+template <typename Visit> void visitXmlCharacters(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
         // Each pass consumes one UTF-8 sequence. Bytes that decode to no code point are replaced
@@ -57,9 +65,24 @@
         auto const character = firstUtf8Character(text);
         auto const bytes = text.substr(0, character.length);
         text.remove_prefix(character.length);
-        if (!character.codePoint || !isXmlCharacter(*character.codePoint))
-            xml += "\uFFFD";
-        else if (bytes == "&")
+        bool const isHeld = character.codePoint && isXmlCharacter(*character.codePoint);
+        visit(isHeld ? bytes : kReplacementCharacter);
+    }
+}
+
+// The text that a reader of the document gets back for `text`; not escaped yet.
+std::string xmlText(std::string_view text)
+{
+    std::string held;
+    held.reserve(text.size());
+    visitXmlCharacters(text, [&held](std::string_view bytes) { held += bytes; });
+    return held;
+}
+
+void appendEscaped(std::string& xml, std::string_view text)
+{
+    visitXmlCharacters(text, [&xml](std::string_view bytes) {
+        if (bytes == "&")
             xml += "&amp;";
         else if (bytes == "<")
             xml += "&lt;";
@@ -69,7 +92,7 @@
             xml += "&#13;";
         else
             xml += bytes;
-    }
+    });
 }
 
 template <std::floating_point Real> std::string realText(Real value)
@@ -97,6 +120,47 @@
         && within(date.hour, 24) && within(date.minute, 60) && within(date.second, 60);
 }
 
+// Chooses the texts under which the keys of one dictionary are written. Keys that differ only in
+// replaced characters would otherwise be written alike, and a reader could keep just one of their
+// values.
+class KeyNames {
+public:
+    explicit KeyNames(PropertyDictionary const& dictionary)
+        : m_dictionary(dictionary)
+    {
+    }
+
+    // The text for `key`, to be asked for once per key of the dictionary.
+    std::string next(std::string const& key)
+    {
+        auto text = xmlText(key);
+        // A key that XML can hold keeps its text, whatever the other keys are. A replaced one
+        // takes the plain replaced text if that is free.
+        if (text == key || claim(text))
+            return text;
+        // The first repeat gets the number 2. Later ones go on from the last number tried, so that
+        // many equal texts do not search from the start each time.
+        auto& lastNumber = m_lastNumbers.try_emplace(text, 1).first->second;
+        std::string numbered;
+        do
+            numbered = fmt::format("{} {}", text, ++lastNumber);
+        while (!claim(numbered));
+        return numbered;
+    }
+
+private:
+    // Takes `text` for a replaced key unless another key has it. `text` holds XML characters only,
+    // so a key of the dictionary that equals it is one that is written unchanged.
+    bool claim(std::string const& text)
+    {
+        return !m_dictionary.contains(text) && m_claimed.insert(text).second;
+    }
+
+    PropertyDictionary const& m_dictionary;
+    std::set<std::string> m_claimed;
+    std::map<std::string, std::size_t> m_lastNumbers;
+};
+
 class Writer {
 public:
     std::string document(PropertyDictionary const& dictionary)
@@ -136,9 +200,11 @@
         line("<dict>");
         ++m_depth;
         // Each escaped key is followed directly by its value at the same depth, in the
-        // dictionary's iteration order.
+        // dictionary's iteration order. The names are chosen per dictionary, so keys of nested
+        // dictionaries do not compete with these.
+        KeyNames names(dictionary);
         for (auto const& [key, value] : dictionary) {
-            element("key", key);
+            element("key", names.next(key));
             write(value);
         }
         --m_depth;
@@ -207,7 +273,9 @@
 
 } // namespace
 
-// A fresh Writer for each call, so no state carries over between documents.
+// A fresh Writer for each call, so no state carries over between documents. Where replaced
+// characters would make keys of one dictionary equal, the later ones get a space and a number from
+// 2 on appended; keys without replaced characters are never renamed.
 std::string propertyListXml(PropertyDictionary const& dictionary)
 {
     return Writer().document(dictionary);
